When Track refuses a line of a number box, that line is shown only by the ordinary selection. One click or arrow key removes the selection, and then nothing in the box tells the user which number has to be corrected. A refused empty line shows no highlight at all, only the caret. Please keep the refused line visibly marked, apart from the selection, until the text of the box next changes or another line is refused. The mark must be visible on an empty line too, and the existing selection and focus behaviour should stay as it is.

RefuseLine makes the refused line the rule, calls SelectLine and gives the box the focus. SelectLine turns the line into a span with LineSpan and puts the text cursor over it. The selection is therefore the only sign in the box of which line was refused. A selection belongs to the caret, so the first click or arrow key removes it while the wrong number still stands in the text.

The focus rule softens this only in part. With keepRefusedLine set, a later focus highlights the refused line again, but the user has to leave the box and come back for that. The reference dialog sets keepRefusedLine to false, so there the rule goes back to the last line once it has been used. In a box of up to twenty similar numbers, the user is then left to find the line from the message alone, and that message has probably been closed already.

A concrete case is the text "AB1\nXX\nCD2\n" with line 1 refused. LineSpan gives start 4 and end 6, and SelectLine selects "XX". If the user then clicks before the first character, the cursor stands at 0 with no selection, and under the present lines the box looks as if nothing had been refused. With the new lines the box also holds one extra selection from 4 to 6. The click does not touch it, so "XX" stays tinted.

The second case is a box without any number. The check reports line 0 for it, and once the final break is there the text is "\n", so the span runs from 0 to 0. Selecting an empty span draws nothing, which leaves the caret as the only hint. A tint over characters would have the same problem. For a cursor without a selection I therefore set FullWidthSelection on the format, and Qt then paints the whole row. Lines that have characters do not get the property, so their tint follows the characters.

I use the extra selections of QPlainTextEdit because they are made for this purpose. They are drawn with the text but are part of neither the document nor the user's selection, so toPlainText and the copy in text_ are unaffected. The alternative that the code itself suggests is to call SelectLine more often, for example whenever the caret moves. That would fight the user for the caret and make the line hard to correct. Putting a character format into the document is no better, because it changes the document for something that is only display.

The next question is when the mark should go. I considered keeping it until the refused line itself is altered, but that is wrong for the limit of twenty numbers. If the twenty-first number is refused, the user can put that right by deleting an earlier line, and the refused line is then fine although its own text never changed. After any change the verdict is out of date until Track checks again. The textChanged handler therefore removes the tint on every change of the text. This also keeps the state small, since nothing has to remember what the refused line said.

That choice fixes the order inside RefuseLine. It calls setPlainText first, which emits textChanged even when the text is the same, and so an earlier tint is removed there. The new tint has to come after that call, so I set it right after SelectLine. setExtraSelections also replaces the whole list, which means that two refusals in a row leave one mark and not two. Setting the focus afterwards moves at most the caret and the selection, and neither of them emits textChanged.

While the line is still selected, the normal highlight is drawn over the tint, so the moment of refusal looks much as it does today. The tint becomes the visible sign once the selection is gone. For the colour I take red with an alpha of 64 out of 255, about a quarter. Because it is translucent, it blends with the background of the box, and the text should stay readable on a light or a dark palette. A fixed opaque colour would suit only one of the two.

SelectLine and the tint need the same cursor over the same span, so I move that construction into a small helper, LineCursor, that both of them call. SelectLine then only hands the result to setTextCursor, with the same anchor and position as before. The helpers are free functions in the unnamed namespace because they need only the box, the text and the line. The class declaration stays as it is, and so do the calls in both dialogs.

One assumption should be checked: nobody else should set extra selections on these boxes, because the textChanged handler now clears the whole list. NumberBox takes the box over for the lifetime of the dialog, so another user of that list is improbable.

A test should refuse line 1 of the three-line example and expect one extra selection with selectionStart 4 and selectionEnd 6, then move the caret to 0 and expect it to be still there. Inserting a character should leave the list empty. Refusing a different line should leave one entry, on the new line. For the text "\n" with line 0 refused, the entry should have no selection and its format should carry FullWidthSelection. I would leave the exact colour out of the test, since it is a matter of taste and not of behaviour.

@@ -3,14 +3,19 @@
  * edit gains the focus. Edits reach text_ through textChanged; the focus arrives through the event
  * filter, which runs HighlightOnFocus. That handler goes by rule_, which holds a line index or one
  * of two negative rules and is changed by RefuseLine, SetHighlightRule and the handler itself.
+ * RefuseLine also tints the refused line. The tint is apart from the selection and the rule: it
+ * stays when the caret moves or the focus leaves, and goes with the next change of the text.
  */
 #include "inquiries/ui/NumberBox.h"
 
 #include "inquiries/NumberLines.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,34 @@
   box->document()->setDocumentMargin(std::clamp(std::floor(room / 3), qreal(0), kUsualMargin));
 }
 
+// A cursor over the characters of line k (k < 0: the last line), with the caret at the line's end.
+// The text must be what the box holds, so that the offsets match.
+QTextCursor LineCursor(QPlainTextEdit *box, const QString &text, int line) {
+  const TextSpan span = LineSpan(text, line);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Tints the refused line in place of any line tinted before. The tint is an extra selection, so it
+// changes neither the text nor the user's own selection, which is drawn over it.
+void TintRefusedLine(QPlainTextEdit *box, const QString &text, int line) {
+  // About a quarter of red; being translucent, it suits a light and a dark background.
+  constexpr int kTintAlpha = 64;
+  QTextEdit::ExtraSelection tint;
+  tint.cursor = LineCursor(box, text, line);
+  tint.format.setBackground(QColor(255, 0, 0, kTintAlpha));
+  // An empty line has no characters to tint; its row is tinted over the whole width instead.
+  if (!tint.cursor.hasSelection())
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+  box->setExtraSelections({tint});
+}
+
+void RemoveTint(QPlainTextEdit *box) {
+  box->setExtraSelections({});
+}
+
 } // namespace
 
 NumberBox::NumberBox(QPlainTextEdit *box, Behaviour behaviour)
@@ -41,7 +74,12 @@
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FitTwentyLines(box);
   box->installEventFilter(this);
-  connect(box, &QPlainTextEdit::textChanged, this, [this] { text_ = box_->toPlainText(); });
+  // A change anywhere can settle a refusal: deleting an earlier line makes room for a number that
+  // was one too many. So the tint goes with every change, not only with one in the refused line.
+  connect(box, &QPlainTextEdit::textChanged, this, [this] {
+    text_ = box_->toPlainText();
+    RemoveTint(box_);
+  });
 }
 
 QString NumberBox::TextWithFinalBreak() {
@@ -63,6 +101,8 @@
   // directly, because a box that already has the focus gets no FocusIn.
   rule_ = line;
   SelectLine(line);
+  // This comes after setPlainText, whose textChanged removes the tint of an earlier refusal.
+  TintRefusedLine(box_, text_, line);
   box_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -97,9 +137,5 @@
 }
 
 void NumberBox::SelectLine(int line) {
-  const TextSpan span = LineSpan(text_, line);
-  QTextCursor cursor = box_->textCursor();
-  cursor.setPosition(span.start);
-  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-  box_->setTextCursor(cursor);
+  box_->setTextCursor(LineCursor(box_, text_, line));
 }
